The probe test for read errors runs pelmar-tool four times, and each run has to finish before the next one starts. None of them needs anything from another, so the test takes the sum of all four durations, nearly all of it spent waiting on a child process. If the tool hangs, the time-outs add up in the same way. Please make ProbeReportsItAndExits1 take about as long as its slowest run. Every check, its expected text and its failure output must stay as they are, as must the command line and time-out of each run.

ProbeReportsItAndExits1 calls the tool four times: a clean `probe --json`, a faulted text probe, a faulted JSON probe, and a faulted probe with the fault at offset 0. Each call goes through `robust::run_command`, either directly or by way of `run_faulted`, and it returns only when the child has exited. The checks on one result sit between that call and the next, so the four processes run strictly one after another. The test's own work is a few string searches, so practically all of its time is this waiting.

The order is an accident of how the test is written, not something it needs. No command line is built from an earlier result, and each check looks at the output of one run. `run_command` keeps its buffer, its line list and its `ToolRun` in local variables and opens its own pipe with popen. The fault settings are passed through `env` at the front of the command, so they belong to one child and are never set in the test process. A fault at 0 in one run therefore cannot leak into a run that expects 20000, or into the clean one.

I will start all four runs at the top of the test and collect each result where it is checked today. Two small helpers, `start_clean` and `start_faulted`, wrap the existing calls in `std::async` and return a future. The launch policy has to be `std::launch::async`: with the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. The lambdas capture the argument string by value, because the caller's string is a temporary that is gone before the thread is done with it.

I considered dropping a run instead, for example checking the exit status and message on the JSON probe only. That would be cheaper, but the text form, the JSON form and the fault at the very start each pin a different output, so it would lose coverage. Splitting the test into four would only help if the test runner happened to run them in parallel. Running the processes side by side keeps all the checks and needs nothing from the build beyond threads, which the program already uses in its `sys` layer.

Take four probes of 50 ms each as an illustration. Under the present lines the test needs about 200 ms; with overlapping runs it needs about 50 ms on a machine with enough free cores, and somewhat more on a busy one. The gain is larger when something is wrong. Each run has a time-out of 60 seconds, so four hung probes hold the test for about 240 seconds today and for about 60 seconds afterwards. The results do not move: the probe with the fault at 0 must still exit with 1 and print `pelmar-tool probe: Read error at 0: Input/output error`.

Failure handling needs a look as well. The checks are `EXPECT_` macros, which do not leave the test, so every future is collected even after a mismatch. If a thread cannot be started, `std::async` throws and the test fails, while the futures already created wait for their runs in their destructors, so no thread outlives the test. All the checks stay on the test's own thread and in their present order, so a failure reads as it does now. The time-outs still apply per process, and four short probes sharing a machine should stay far below 60 seconds.

I keep the play test out of this. It is a single run, so there is nothing inside it to overlap, and playback probably depends on timing, which makes it a poor neighbour for other processes. Overlapping the probes is safe as long as a probe only reads the recording, which is what a probe should do. No new check is needed, since the existing ones already pin what each run must print and how it must exit.

@@ -3,6 +3,7 @@
 // recording or a play to its end.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "tests/robust/robust_util.h"
@@ -20,6 +21,21 @@
     return robust::run_command(env + robust::kTool + " " + args, 60);
 }
 
+// A run of the tool under way on a thread of its own; get() waits for it to end. The
+// fault settings are part of each command line, so runs side by side do not mix them.
+using PendingRun = std::future<robust::ToolRun>;
+
+// Without the shim.
+PendingRun start_clean(const std::string& args) {
+    return std::async(std::launch::async,
+                      [args] { return robust::run_command(robust::kTool + " " + args, 60); });
+}
+
+// Under the shim, as run_faulted.
+PendingRun start_faulted(const std::string& args, long long at = kFaultAt) {
+    return std::async(std::launch::async, [args, at] { return run_faulted(args, at); });
+}
+
 bool has_line(const robust::ToolRun& r, const std::string& line) {
     for (const std::string& l : r.lines)
         if (l == line) return true;
@@ -29,23 +45,30 @@
 const std::string kReason = "Read error at 20000: Input/output error";
 
 TEST(ReadError, ProbeReportsItAndExits1) {
-    const robust::ToolRun clean = robust::run_command(robust::kTool + " probe --json " + kBase, 60);
+    // Nearly all the time here is spent waiting for the tool, and no run needs another's
+    // result: all four start together, and each is collected where it is checked.
+    PendingRun clean_run = start_clean("probe --json " + kBase);
+    PendingRun text_run = start_faulted("probe " + kBase);
+    PendingRun json_run = start_faulted("probe --json " + kBase);
+    PendingRun start_run = start_faulted("probe " + kBase, 0);
+
+    const robust::ToolRun clean = clean_run.get();
     EXPECT_EQ(clean.status, 0) << clean.output;
     EXPECT_NE(clean.output.find("\"read_error\": null"), std::string::npos) << clean.output;
 
-    const robust::ToolRun text = run_faulted("probe " + kBase);
+    const robust::ToolRun text = text_run.get();
     EXPECT_EQ(text.status, 1) << text.output;
     EXPECT_TRUE(has_line(text, "pelmar-tool probe: " + kReason)) << text.output;
     EXPECT_TRUE(has_line(text, "read error   at 20000: Input/output error (nothing after it was read)")) << text.output;
 
-    const robust::ToolRun json = run_faulted("probe --json " + kBase);
+    const robust::ToolRun json = json_run.get();
     EXPECT_EQ(json.status, 1) << json.output;
     EXPECT_NE(json.output.find("\"read_error\": {\"offset\": 20000, \"errno\": 5, \"reason\": \"Input/output error\"}"),
               std::string::npos)
         << json.output;
 
     // At the very start nothing can be read: the error, not "no frame header".
-    const robust::ToolRun start = run_faulted("probe " + kBase, 0);
+    const robust::ToolRun start = start_run.get();
     EXPECT_EQ(start.status, 1) << start.output;
     EXPECT_TRUE(has_line(start, "pelmar-tool probe: Read error at 0: Input/output error")) << start.output;
 }
